The user's language folder comes into use for two reasons: the program runs installed, or the shipped folder cannot be written. The tests for the merged language list and for the file a name stands for go through the installed reason alone, so a fault limited to the read-only reason would slip past them. We want both reasons covered there. We also want to know that hidden files and folders in the shipped folder stay off the list, that a file found only in the user's folder is located, and that a freshly written master is listed and takes over from a shipped file of the same name.

The fixture's `both()` is how these tests get two folders to merge. It passes `true` for installed and a probe that returns `false`, so it always describes an installed program whose shipped folder is writable. `languageFolders` also turns to the user's folder when the program is not installed and the probe says the shipped folder cannot be written. Neither the list test nor the name test goes through that second reason.

The result holds the shipped and the user's folder as plain strings, so today `names()` and `pathOf()` probably behave alike for both reasons. That is exactly the property I want held in place. If someone later makes the merge depend on the installed flag, a user with a read-only shipped folder would lose files from the list or get the wrong file for a name, and the present checks would still pass.

I let `both()` take `installed` and have the probe return `!installed`. With `both(true)` the function receives `true` and a probe answering `false`, which is what it gets now. With `both(false)` it receives `false` and a probe answering `true`, so the probe alone brings in the user's folder. A second helper would repeat the same call with two values swapped, and a separate probe parameter would allow the combination in which the user's folder is not used, which contradicts the name `both`. I give the parameter no default, so each call says which reason it means.

In the list test, the leftovers that must be skipped by being hidden or by being folders are placed in the user's folder: `.hidden.lng` and the folder `Old.lng`. The header promises the same for both folders, so I add `.draft.lng` and a folder `Backup.lng` to the shipped one. The expected list stays `catalan.LNG`, `deutsch.lng`, `English.lng`, `Francais.lng`. If the shipped folder were read without those filters, `.draft.lng` and `Backup.lng` would appear as well and the comparison would fail. The comment that speaks of one dot file and one folder has to change with this.

The name test covers a name present in both folders and a name for which the user's folder holds only a directory. It says nothing about a name that exists only in the user's folder, although a translation the user adds is the plainest use of that folder. I add `Espanol.lng` there and expect `userFolder` followed by `/Espanol.lng`. An implementation that consulted the user's folder only for names the shipped one also has would answer with a path under `Lang` where no file exists. The empty name keeps its expectation of the shipped folder with a trailing slash, now for both reasons.

The last gap lies between `master()` and the other two functions. The master is rewritten at every start, and the list is useful only if it offers that fresh file. A new test puts a `Francais.lng` in the shipped folder and first expects `pathOf` to return that one, since the user's folder has none. It then writes an empty file at `master()` and expects the list to hold `Francais.lng` once and `pathOf` to equal `master()`. This ties the path being written to the path being read, without spelling the user's path a second time.

Because that test loops over both reasons within one temporary folder, the first round would leave its master behind and the second round's opening check would fail. I therefore remove the file at the end of each round. The list and name tests only read once their files are in place, so their loops need no such step. Each loop has a `SCOPED_TRACE` naming the value of `installed`, so a failure shows which reason it belongs to.

I leave out two names that differ only in case across the folders, and a user's folder that does not exist yet. The header settles neither, so an expectation there would be a guess about behaviour and not a check of something promised. Everything I do expect follows from what the header states or from the existing expectations, so these tests should pass with the program unchanged.

@@ -19,9 +19,13 @@
         std::filesystem::create_directories(folder / "program" / "Lang");
         std::filesystem::create_directories(folder / "user");
     }
-    // Passing installed as true brings the user's folder into play although the probe reports a
-    // writable shipped folder, so names() and pathOf() have two folders to merge.
-    lang::LanguageFolders both() { return lang::languageFolders(programFolder, true, userFolder, [](const QString&) { return false; }); }
+    // Brings the user's folder into play, so names() and pathOf() have two folders to merge. With
+    // installed true the probe reports a writable shipped folder; with installed false it is the
+    // probe alone that calls for the user's folder, by reporting the shipped one read-only.
+    lang::LanguageFolders both(bool installed)
+    {
+        return lang::languageFolders(programFolder, installed, userFolder, [installed](const QString&) { return !installed; });
+    }
 };
 
 TEST_F(LanguageFoldersTest, TheMasterGoesToTheUsersFolderWhenInstalledOrWhenTheShippedFolderIsReadOnly)
@@ -54,6 +58,22 @@
     }
 }
 
+TEST_F(LanguageFoldersTest, TheMasterOnceWrittenIsListedAndHidesTheShippedFileOfItsName)
+{
+    const QString name = QStringLiteral("Francais.lng");
+    writeBytes(folder / "program" / "Lang" / "Francais.lng", "");
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "installed " << installed);
+        const lang::LanguageFolders folders = both(installed);
+        EXPECT_EQ(folders.pathOf(name), programFolder + QStringLiteral("/Lang/Francais.lng")) << "no master written yet";
+        writeBytes(folders.master().toStdString(), "");
+        EXPECT_EQ(folders.names(), QStringList{name});
+        EXPECT_EQ(folders.pathOf(name), folders.master());
+        // The next round starts without a master again.
+        std::filesystem::remove(folders.master().toStdString());
+    }
+}
+
 TEST_F(LanguageFoldersTest, TheListShowsBothFoldersEachNameOnceSortedWithoutRegardToCase)
 {
     // The files are empty because the list goes by name alone and reads no contents.
@@ -65,10 +85,15 @@
     writeBytes(folder / "user" / "deutsch.lng", "");
     writeBytes(folder / "user" / ".hidden.lng", "");
     std::filesystem::create_directory(folder / "user" / "Old.lng");
+    writeBytes(folder / "program" / "Lang" / ".draft.lng", "");
+    std::filesystem::create_directory(folder / "program" / "Lang" / "Backup.lng");
     // English.lng lies in both folders and appears once. An ordering by character code would put
     // the capitals first: English.lng, Francais.lng, catalan.LNG, deutsch.lng. The text file, the
-    // dot file and the folder named Old.lng are left out.
-    EXPECT_EQ(both().names(), (QStringList{"catalan.LNG", "deutsch.lng", "English.lng", "Francais.lng"}));
+    // dot files and the folders named Old.lng and Backup.lng are left out.
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "installed " << installed);
+        EXPECT_EQ(both(installed).names(), (QStringList{"catalan.LNG", "deutsch.lng", "English.lng", "Francais.lng"}));
+    }
 }
 
 TEST_F(LanguageFoldersTest, WithoutTheUsersFolderTheListIsTheShippedFolderAlone)
@@ -88,12 +113,17 @@
     writeBytes(folder / "program" / "Lang" / "Deutsch.lng", "");
     writeBytes(folder / "user" / "English.lng", "");
     std::filesystem::create_directory(folder / "user" / "Deutsch.lng"); // a folder is no file
-    const lang::LanguageFolders folders = both();
-    EXPECT_EQ(folders.pathOf(QStringLiteral("English.lng")), userFolder + QStringLiteral("/English.lng"));
-    EXPECT_EQ(folders.pathOf(QStringLiteral("Deutsch.lng")), programFolder + QStringLiteral("/Lang/Deutsch.lng"));
-    // The result keeps its trailing slash. The OK button saves a path of this same form when
-    // nothing is selected in the list.
-    EXPECT_EQ(folders.pathOf(QString()), programFolder + QStringLiteral("/Lang/")) << "no name: the shipped folder, as before";
+    writeBytes(folder / "user" / "Espanol.lng", ""); // in the user's folder alone
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "installed " << installed);
+        const lang::LanguageFolders folders = both(installed);
+        EXPECT_EQ(folders.pathOf(QStringLiteral("English.lng")), userFolder + QStringLiteral("/English.lng"));
+        EXPECT_EQ(folders.pathOf(QStringLiteral("Espanol.lng")), userFolder + QStringLiteral("/Espanol.lng"));
+        EXPECT_EQ(folders.pathOf(QStringLiteral("Deutsch.lng")), programFolder + QStringLiteral("/Lang/Deutsch.lng"));
+        // The result keeps its trailing slash. The OK button saves a path of this same form when
+        // nothing is selected in the list.
+        EXPECT_EQ(folders.pathOf(QString()), programFolder + QStringLiteral("/Lang/")) << "no name: the shipped folder, as before";
+    }
 }
 
 } // namespace
